When a snapshot or print test of the camera wall fails, its output rarely says why. A failed check reports that a message box appeared but not what it said, that a file name is wrong but not which filter the save dialog had selected, or that a picture is too dark but not where. If a message box opens in place of the print preview, nobody answers it and the test waits. The failure messages should carry the dialog, message box, file, picture and PDF facts needed to diagnose a failure from the log. What the tests accept must stay the same.

These tests drive modal dialogs, write files and hand the results to external programs, so a failure can start in several places. The checks mostly compare one final value. When one fails, the log has the expression and two values, while the dialog is gone, the window is about to be torn down, and the scratch folder is removed at the end of the test. Whatever is not in the failure message is lost.

The plainest case is `EXPECT_TRUE(boxes.boxes().isEmpty())` in the format test. Suppose the save fails and the window shows the "Warning" box with its "Save Error!" text. Under the present lines the log says that the expression is false and should be true. `ModalBoxAnswerer` has already kept the title, the text and the buttons of that box, so the information exists and is simply not printed. With the new message the log says `message boxes: 1`, followed by the title, the full text and the buttons.

The second weak point is the dialog. `SnapshotDialogAnswerer` calls `selectNameFilter(filter_)`, and Qt does nothing when the dialog does not offer that filter. The answerer keeps only the window title, so this goes unnoticed at the point where it happens. Take the case that types `wall` and asks for `PNG Image (*.png)`. If the window spelled that filter differently and another filter stayed selected, today's failure would be an unexpected file name in the folder check, which looks like a fault in the extension code.

I therefore record a note for each dialog just before it is closed: its title, its folder, the filters it offers, the filter asked for, the filter read back with `selectedNameFilter()`, and the text of the name field. In the example above, the note shows the asked and the selected filter as two different strings, and the cause is clear at once. It has to be taken before `done(QDialog::Accepted)`, because the dialog may be gone soon after that call.

Reading these values does not alter the dialog, so the order of the answer stays as it is: filter, file, name field, then `done`. The pointer to the name field has to outlive its `if`, since the note reads the field too. If the field is not found, the note says so, which is worth knowing because the answerer silently carries on in that case. `titles()` stays, and the format test still compares it with `Save As`.

The file checks need two more facts: what is in the scratch folder, and what the picture file holds. The folder report lists each entry with its size in bytes or as a folder, so an empty file, a missing file and a file under another name look different. For the picture I use `QImageReader`, since a plain `QImage` only says that it is null, while the reader also gives an error string. I let it decide the format from the content, so that a PNG stored under a `.jpeg` name is reported as a PNG.

The picture report also helps to judge the external program. `CapturedProgram::run` gives nothing unless the program exits with status 0, so an absent `identify` and an unreadable picture probably both end as an empty string in the comparison. If Qt reads the file as a PNG of the right size beside that empty string, the suspicion falls on the tool. If Qt reports an error too, it falls on the file.

The brightness check compares the mean grey of port 0 with 16. The present expression returns 0 both for a truly black area and when not a single pixel is sampled, because `count == 0` maps to 0. A failure with the value 0 therefore cannot tell a black camera from a port rectangle outside the picture. The new message gives the picture's size, the page's size, and the rectangle and mean grey of all four ports. One dark port beside three bright ones points to a stream, while four dark ones point to the composition of the wall.

I leave the threshold and the sampled port alone. Requiring all four ports to be bright is tempting, but that would be a new demand on the program, and whether it always holds is a separate question. For the same reason the other comparisons keep their expected values. The picture is loaded once into a local variable, so that the check and its message speak about the same image.

The print test has a different gap. Its timer reacts only to a visible `QPrintPreviewDialog`. If the window puts up a message box instead, nobody closes that box and `printAction()` waits in it, so the test never reaches `ASSERT_TRUE(printed)`. I put a `ModalBoxAnswerer` beside the timer, as the other tests already do. The box is then pressed, `printAction()` can return, and the assertion fails with the text of the box. On a normal run no box appears and the answerer has nothing to press.

The steps after printing get messages that fit them. A missing result from `pdfinfo` or `pdftoppm` comes with the folder's listing, so `wall.pdf` at 0 bytes, or not there, is distinguishable from a tool that failed. Output that is not a picture comes with its number of bytes. If the centre pixel is too light, the message adds the page's size and its mean grey. A mean near 255 means almost blank paper, while a clearly lower mean suggests that the wall is printed away from the centre.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when it is reached, before the dialog has been answered and the file written. I also considered printing the reports on every run, but this would bury the useful lines in the output of passing tests. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the reports describe the state at that moment and cost a passing run nothing beyond the dialog note.

I would also have liked the standard error of the external programs in the messages. The `withErrors` option of `run` does not help, because the result is still empty after a non-zero exit. `runToEnd` keeps the output in that case, but switching the tools over to it changes how the tests run them, and the Qt and folder reports already separate the usual causes. I keep to the helper in use.

The reports belong in the fixture, because several tests share them and they need the scratch folder and the window. The dialog's own report belongs in the answerer, which alone sees the dialog. The refusal and replacement tests gain the box and folder reports on their existing checks, and the words "the earlier snapshot was replaced" stay. These helpers need no test of their own, but it is worth breaking an expected value locally once, to confirm that each message reads well.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -39,6 +40,13 @@
     }
 
     const QStringList& titles() const { return titles_; }
+    // What each dialog offered and how it was answered, for the message of a failed check.
+    std::string report() const {
+        if (notes_.isEmpty()) {
+            return "no file dialog was answered";
+        }
+        return "file dialogs answered:\n  " + notes_.join(QStringLiteral("\n  ")).toStdString();
+    }
 
 private:
     void answer() {
@@ -51,9 +59,16 @@
         dialog->selectFile(fileName_);
         // selectFile leaves the name field alone once the field has the focus, which the X server may give it
         // at any moment.
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name != nullptr) {
             name->setText(fileName_);
         }
+        // The filter is read back: selectNameFilter does nothing for one that the dialog does not offer.
+        notes_ << QStringLiteral("\"%1\" in %2 offers [%3]; filter asked \"%4\", selected \"%5\"; name \"%6\"")
+                      .arg(dialog->windowTitle(), dialog->directory().absolutePath(),
+                           dialog->nameFilters().join(QStringLiteral("; ")), filter_,
+                           dialog->selectedNameFilter(),
+                           name != nullptr ? name->text() : QStringLiteral("(no name field)"));
         // Closed at once as accepted, through the base's public done: its accept waits for the folder's
         // listing, and every new choice on a loaded machine would start that listing again.
         static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
@@ -63,6 +78,7 @@
     QString fileName_;
     QTimer poll_;
     QStringList titles_;
+    QStringList notes_;
 };
 
 class SnapshotOnX : public FourLiveCamerasFixture {
@@ -89,6 +105,55 @@
     }
     QString scratchFile(const char* name) const { return QString::fromStdString(scratch.file(name)); }
 
+    // The reports go into the messages of failed checks.
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string boxReport(const ModalBoxAnswerer& answerer) {
+        const QList<ModalBoxAnswerer::Box> boxes = answerer.boxes();
+        std::string text = "message boxes: " + std::to_string(boxes.size());
+        for (const ModalBoxAnswerer::Box& box : boxes) {
+            text += "\n  \"" + box.title.toStdString() + "\" says \"" + box.text.toStdString() +
+                    "\", buttons: " + box.buttons.join(QStringLiteral(", ")).toStdString();
+        }
+        return text;
+    }
+    // The scratch folder's entries with their sizes.
+    std::string folderReport() const {
+        const QFileInfoList entries = QDir(QString::fromStdString(scratch.path()))
+                                          .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        std::string text = "entries of the scratch folder: " + std::to_string(entries.size());
+        for (const QFileInfo& entry : entries) {
+            text += "\n  " + entry.fileName().toStdString() + ", ";
+            text += entry.isDir() ? std::string("a folder") : std::to_string(entry.size()) + " bytes";
+        }
+        return text;
+    }
+    // What Qt reads from a picture file, judged by its content and not by its name, or why it cannot.
+    static std::string pictureReport(const QString& fileName) {
+        QImageReader reader(fileName);
+        reader.setDecideFormatFromContent(true);
+        const std::string format = reader.format().toStdString();
+        const std::string name = QFileInfo(fileName).fileName().toStdString();
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            return "Qt cannot read " + name + ": " + reader.errorString().toStdString();
+        }
+        return "Qt reads " + name + " as " + format + " of " + sizeText(picture.size());
+    }
+    // Where each camera's port lies and how bright the picture is there.
+    std::string wallReport(const QImage& picture) const {
+        std::string text = "picture of " + sizeText(picture.size()) + ", view page of " +
+                           sizeText(window->getViewPage()->size());
+        for (int port = 0; port < kCameras; ++port) {
+            const QRect area = window->getViewPage()->getPortGeometry(port, true);
+            text += "\n  port " + std::to_string(port) + " at " + std::to_string(area.x()) + "," +
+                    std::to_string(area.y()) + " of " + sizeText(area.size()) + ": mean grey " +
+                    std::to_string(meanGrey(picture, area));
+        }
+        return text;
+    }
+
     testsupport::ScratchFolder scratch;
 };
 
@@ -113,13 +178,18 @@
     ModalBoxAnswerer boxes;
     window->snapshotAction();
 
-    ASSERT_EQ(dialog.titles(), QStringList{QStringLiteral("Save As")});
-    EXPECT_TRUE(boxes.boxes().isEmpty());
+    ASSERT_EQ(dialog.titles(), QStringList{QStringLiteral("Save As")})
+        << dialog.report() << '\n' << boxReport(boxes);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxReport(boxes);
     EXPECT_EQ(QDir(QString::fromStdString(scratch.path())).entryList(QDir::Files).join(' ').toStdString(),
-              GetParam().written);
-    EXPECT_EQ(identify(fileName.toStdString()), GetParam().identified + (" " + pageSize()));
+              GetParam().written)
+        << dialog.report() << '\n' << folderReport();
+    EXPECT_EQ(identify(fileName.toStdString()), GetParam().identified + (" " + pageSize()))
+        << pictureReport(fileName) << '\n' << folderReport();
     // The live camera's picture, not only the black ground the wall is composed on.
-    EXPECT_GT(meanGrey(QImage(fileName), window->getViewPage()->getPortGeometry(0, true)), 16);
+    const QImage picture(fileName);
+    EXPECT_GT(meanGrey(picture, window->getViewPage()->getPortGeometry(0, true)), 16)
+        << pictureReport(fileName) << '\n' << wallReport(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,13 +211,16 @@
     ModalBoxAnswerer boxes(QMessageBox::Cancel);
     window->snapshotAction();
 
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes().at(0).title, QStringLiteral("Question"));
+    ASSERT_EQ(boxes.boxes().size(), 1) << boxReport(boxes) << '\n' << dialog.report();
+    EXPECT_EQ(boxes.boxes().at(0).title, QStringLiteral("Question")) << boxReport(boxes);
     EXPECT_EQ(boxes.boxes().at(0).text,
-              QStringLiteral("wall.png already exists.\nDo you want to replace it?"));
-    EXPECT_EQ(QFileInfo(QString::fromStdString(kept)).size(), 19) << "the earlier snapshot was replaced";
+              QStringLiteral("wall.png already exists.\nDo you want to replace it?"))
+        << boxReport(boxes);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(kept)).size(), 19)
+        << "the earlier snapshot was replaced; " << folderReport();
     EXPECT_EQ(QDir(QString::fromStdString(scratch.path())).entryList(QDir::Files).join(' ').toStdString(),
-              "wall.png");
+              "wall.png")
+        << folderReport();
 }
 
 TEST_F(SnapshotOnX, AFolderThatCannotBeThereGivesOneWarning) {
@@ -157,11 +230,12 @@
     ModalBoxAnswerer boxes;
     window->snapshotAction();
 
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes().at(0).title, QStringLiteral("Warning"));
+    ASSERT_EQ(boxes.boxes().size(), 1) << boxReport(boxes) << '\n' << dialog.report();
+    EXPECT_EQ(boxes.boxes().at(0).title, QStringLiteral("Warning")) << boxReport(boxes);
     EXPECT_EQ(boxes.boxes().at(0).text,
-              QStringLiteral("Save Error! You don't have sufficient privileges to access this folder"));
-    EXPECT_TRUE(QFileInfo(scratchFile("blocker")).isFile());
+              QStringLiteral("Save Error! You don't have sufficient privileges to access this folder"))
+        << boxReport(boxes);
+    EXPECT_TRUE(QFileInfo(scratchFile("blocker")).isFile()) << folderReport();
 }
 
 TEST_F(SnapshotOnX, ThePrintOfTheWallIsOnePdfPage) {
@@ -180,22 +254,25 @@
         printed = true;
         preview->reject();
     });
+    // A message box in the preview's place is pressed and reported; printAction would wait in it otherwise.
+    ModalBoxAnswerer boxes;
     poll.start(10);
     window->printAction();
 
-    ASSERT_TRUE(printed);
+    ASSERT_TRUE(printed) << "printAction returned without a visible print preview; " << boxReport(boxes);
     const auto info = testsupport::CapturedProgram::run({"pdfinfo", pdf});
-    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info.has_value()) << "pdfinfo failed or did not start; " << folderReport();
     const std::string text(info->begin(), info->end());
     const std::size_t pages = text.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << text;
     EXPECT_EQ(std::stoi(text.substr(pages + 6)), 1) << text;
     // The page holds the wall's picture, not only white paper.
     const auto page = testsupport::CapturedProgram::run({"pdftoppm", "-r", "20", "-png", "-singlefile", pdf});
-    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page.has_value()) << "pdftoppm failed or did not start; " << folderReport() << '\n' << text;
     const QImage picture = QImage::fromData(page->data(), static_cast<int>(page->size()));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_LT(qGray(picture.pixel(picture.rect().center())), 200);
+    ASSERT_FALSE(picture.isNull()) << "no picture in the " << page->size() << " bytes from pdftoppm";
+    EXPECT_LT(qGray(picture.pixel(picture.rect().center())), 200)
+        << "page of " << sizeText(picture.size()) << ", mean grey " << meanGrey(picture, picture.rect());
 }
 
 } // namespace snapshot
